The bidi tests look only at the visual order of a line. `ReorderLine` also returns an embedding level for each code point, which tells which way that character reads, and no test looks at those. A wrong level could therefore go unnoticed while the visual order still looks right.

Check the levels next to the visual order in the existing Bidi cases. Also cover numbers and Latin words beside Arabic, paragraphs without letters, a space left at a line's end, and a wrapped line that starts with Latin text in an Arabic paragraph. Tests only; behaviour stays unchanged.

`ReorderLine` returns a `LineOrder` with two members: `visualToLogical`, and `levels`, which holds one embedding level per code point of the line in logical order, after rule L1 of the bidi algorithm. The Bidi tests read only the first. `VisualOrder` returns `.visualToLogical` and drops the rest, and the wrapped-paragraph test takes the same member for both of its lines.

The levels matter in their own right. An odd level means right to left, an even one left to right, and a `TextRun` in a laid-out line carries an `rtl` flag that decides how the run is shaped. That flag probably comes from these levels, although I would have to check the renderer's source to be certain. If they were wrong, an Arabic word could be shaped in the wrong direction while its position in the line was still correct.

To see how little protects them today, I take the wrapped paragraph. Its first line covers code points 0 to 3, and the test expects the order 3, 2, 1, 0. If `ReorderLine` returned that order with an empty `levels`, or with the level 0 four times, the test would still pass. With the new check the same line must also give the levels 1111, so either mistake fails.

I want the expectations to be readable, because a vector of `std::int8_t` is poor material for a failure message. `LineLevels` therefore turns a line's levels into a string with one digit per code point. A string comparison also checks the count, since a missing level makes the string shorter. One digit is enough here, because plain text without explicit embedding controls does not go above level 2 in any of these cases.

A second helper, `Levels`, resolves a text and sets it on a single line, just as `VisualOrder` does. I leave `VisualOrder` as it is: its checks are good, and returning the whole `LineOrder` from it would touch every comparison for no gain. The tests that break a paragraph call `LineLevels` directly on the `LineOrder` they already need.

Comparing only odd against even would be looser and would lose information. Level 2 inside an Arabic paragraph and level 0 inside an English one both read left to right, but the reordering treats them differently. The bidi algorithm fixes the exact numbers, so I can write them down without relying on how the code reaches them.

In the Arabic sentence with the name and the number, the Arabic words and the spaces are at level 1, while the Latin word and the digits are at level 2. I build that string from `words`, the same table that feeds `Expected`, so the two expectations cannot drift apart. Since levels 1 and 2 both occur, the paragraph cannot have every level at its base one, and `mixed` must be true. That is worth asserting, because so far `mixed` is only checked for being false.

The English sentence with the Arabic phrase gives seven zeros, eight ones and six zeros. The space between the two Arabic words belongs to the phrase and gets level 1. The 25 at the end follows the Latin word "to", so it stays at level 0.

A number behaves differently when Arabic comes just before it, and that deserves its own case. In "say سنة 25 ok" the digits follow an Arabic letter, so they count as an Arabic number and get level 2 even though the paragraph is English. The levels are 0000111122000, and the visual order is 0, 1, 2, 3, 8, 9, 7, 6, 5, 4, 10, 11, 12. The number thus moves to the left of the Arabic word, and its digits still read left to right.

The other table cases cover paragraph direction. "25 + 17" has no strong character, so it falls back to left to right with level 0 throughout. "25 سلام" starts with digits, which are not strong, so the Arabic word makes the paragraph right to left and the digits get level 2. In "سلام big cat" the space between the two Latin words takes level 2 with them, because it has left-to-right text on both sides.

That last space leads to rule L1, which resets whitespace at a line's end to the paragraph's level. In "I said مرحبا بك" the space at index 12 has level 1 when the whole text is on one line. If the line ends just after it, at 13, the levels become 0000000111110 and the space comes last in visual order. Without the reset it would keep level 1 and land to the left of the Arabic word.

The right-to-left counterpart uses "سلام big cat" broken at 9. The space at index 8 drops from level 2 to level 1, so the line's levels are 111112221 and its visual order is 8, 5, 6, 7, 4, 3, 2, 1, 0. Testing both directions matters, because code that always reset to 0 would pass the English half. The renderer may trim such spaces before it reorders, but `ReorderLine` accepts any range, so its documented result should hold on its own.

One more property of wrapped text needs pinning: a line takes its direction from the paragraph, even if it starts with Latin letters. In "سلام OK عليكم" the line from 5 to the end gives 22111111, with OK on the right. The same characters resolved as a paragraph of their own give 00011111, with OK on the left. Putting the two side by side shows what would happen if someone resolved each line separately.

The purely left-to-right test gets a levels check as well, because there fribidi is not asked at all and the levels must come from the shortcut. The header promises one level per code point without exempting that path, so a string of zeros as long as the text is the right expectation. None of the existing checks goes away. In the wrapped test, `first` and `second` become whole `LineOrder` values, and their visual orders are compared with the same vectors as before.

@@ -1,4 +1,5 @@
-// The font chain and bidi: which font draws what, and right-to-left lines in visual order.
+// The font chain and bidi: which font draws what, right-to-left lines in visual order, and the
+// embedding level of each character, which says the way it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,20 @@
   return engine::render::detail::ReorderLine(bidi, 0, text.size()).visualToLogical;
 }
 
+// The embedding levels of a line, one digit per code point in logical order: an odd level reads
+// right to left, an even one left to right.
+std::string LineLevels(const engine::render::detail::LineOrder& line) {
+  std::string digits;
+  for (const auto level : line.levels) digits += static_cast<char>('0' + level);
+  return digits;
+}
+
+// The same for the whole of `text` on one line.
+std::string Levels(const std::u32string& text) {
+  const auto bidi = engine::render::detail::ResolveParagraph(text);
+  return LineLevels(engine::render::detail::ReorderLine(bidi, 0, text.size()));
+}
+
 /// The expected visual order of `words` (each a run of one direction), separated by single
 /// spaces, in a paragraph of direction `rtl`: words right to left in an RTL paragraph, the
 /// letters of an RTL word right to left, Latin words and numbers left to right.
@@ -131,6 +146,36 @@
   return out;
 }
 
+TEST(Bidi, LevelsFollowTheCharactersAndTheirParagraph) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    bool rtl;
+    std::string levels;
+    std::vector<std::size_t> visual;
+  };
+  const Case cases[] = {
+      {"no letter at all: left to right", U"25 + 17", false, "0000000", {0, 1, 2, 3, 4, 5, 6}},
+      {"a number before the first Arabic letter", U"25 سلام", true, "2211111", {6, 5, 4, 3, 2, 0, 1}},
+      {"a number after Arabic in an English sentence",
+       U"say سنة 25 ok",
+       false,
+       "0000111122000",
+       {0, 1, 2, 3, 8, 9, 7, 6, 5, 4, 10, 11, 12}},
+      {"two Latin words keep the space between them",
+       U"سلام big cat",
+       true,
+       "111112222222",
+       {5, 6, 7, 8, 9, 10, 11, 4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::render::detail::ResolveParagraph(c.text).rtl, c.rtl);
+    EXPECT_EQ(Levels(c.text), c.levels);
+    EXPECT_EQ(VisualOrder(c.text), c.visual);
+  }
+}
+
 TEST(Bidi, ArabicSentenceWithANumberAndALatinWordReadsInVisualOrder) {
   // "John said he is 25 years old", in Arabic with the name and the number in between.
   const std::vector<std::pair<std::u32string, bool>> words{{U"قال", true},  {U"John", false}, {U"إن", true},
@@ -139,7 +184,15 @@
   for (const auto& [word, rtl] : words) sentence += (sentence.empty() ? U"" : U" ") + word;
   const auto bidi = engine::render::detail::ResolveParagraph(sentence);
   EXPECT_TRUE(bidi.rtl) << "its first strong character is Arabic";
+  EXPECT_TRUE(bidi.mixed) << "the Latin word and the number read left to right in it";
   EXPECT_EQ(VisualOrder(sentence), Expected(words, true));
+  // The Arabic words and the spaces are at the paragraph's level, the others one above it.
+  std::string levels;
+  for (const auto& [word, rtl] : words) {
+    if (!levels.empty()) levels += '1';
+    levels.append(word.size(), rtl ? '1' : '2');
+  }
+  EXPECT_EQ(Levels(sentence), levels);
 
   // In an English sentence only the Arabic phrase turns around, as a whole: its two words
   // change places and each reads right to left.
@@ -149,6 +202,8 @@
                                           14, 13, 12, 11, 10, 9, 8, 7,  // "بك مرحبا", mirrored
                                           15, 16, 17, 18, 19, 20};      // " to 25"
   EXPECT_EQ(VisualOrder(mixed), expected);
+  // The space inside the phrase turns with it; the number follows a Latin word and does not.
+  EXPECT_EQ(Levels(mixed), "000000011111111000000");
 }
 
 TEST(Bidi, LeftToRightTextIsLeftAlone) {
@@ -156,6 +211,7 @@
   const auto bidi = engine::render::detail::ResolveParagraph(text);
   EXPECT_FALSE(bidi.rtl);
   EXPECT_FALSE(bidi.mixed) << "no right-to-left character: fribidi is not even asked";
+  EXPECT_EQ(Levels(text), std::string(text.size(), '0')) << "each character still has its level";
   std::vector<std::size_t> identity(text.size());
   for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = i;
   EXPECT_EQ(VisualOrder(text), identity);
@@ -165,10 +221,44 @@
   // Two Arabic words broken onto two lines: each line holds its own word, letters reversed.
   const std::u32string text = U"سلام عليكم";
   const auto bidi = engine::render::detail::ResolveParagraph(text);
-  const auto first = engine::render::detail::ReorderLine(bidi, 0, 4).visualToLogical;
-  const auto second = engine::render::detail::ReorderLine(bidi, 5, text.size()).visualToLogical;
-  EXPECT_EQ(first, (std::vector<std::size_t>{3, 2, 1, 0}));
-  EXPECT_EQ(second, (std::vector<std::size_t>{9, 8, 7, 6, 5}));
+  const auto first = engine::render::detail::ReorderLine(bidi, 0, 4);
+  const auto second = engine::render::detail::ReorderLine(bidi, 5, text.size());
+  EXPECT_EQ(first.visualToLogical, (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(second.visualToLogical, (std::vector<std::size_t>{9, 8, 7, 6, 5}));
+  EXPECT_EQ(LineLevels(first), "1111");
+  EXPECT_EQ(LineLevels(second), "11111");
+}
+
+TEST(Bidi, ASpaceAtTheEndOfALineTakesTheParagraphsLevel) {
+  // Between two Arabic words a space reads with them; at the end of a line of an English
+  // paragraph it stays at the right.
+  const std::u32string english = U"I said مرحبا بك";
+  const auto ltr = engine::render::detail::ResolveParagraph(english);
+  EXPECT_EQ(Levels(english), "000000011111111");
+  const auto ltrLine = engine::render::detail::ReorderLine(ltr, 0, 13);
+  EXPECT_EQ(LineLevels(ltrLine), "0000000111110");
+  EXPECT_EQ(ltrLine.visualToLogical, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 11, 10, 9, 8, 7, 12}));
+
+  // The other way round: the space after a Latin word ends an Arabic line at the left.
+  const std::u32string arabic = U"سلام big cat";
+  const auto rtl = engine::render::detail::ResolveParagraph(arabic);
+  const auto rtlLine = engine::render::detail::ReorderLine(rtl, 0, 9);
+  EXPECT_EQ(LineLevels(rtlLine), "111112221");
+  EXPECT_EQ(rtlLine.visualToLogical, (std::vector<std::size_t>{8, 5, 6, 7, 4, 3, 2, 1, 0}));
+}
+
+TEST(Bidi, ALineKeepsItsParagraphsDirectionWhenItStartsWithLatin) {
+  const std::u32string text = U"سلام OK عليكم";
+  const auto bidi = engine::render::detail::ResolveParagraph(text);
+  const auto line = engine::render::detail::ReorderLine(bidi, 5, text.size());
+  EXPECT_EQ(LineLevels(line), "22111111");
+  EXPECT_EQ(line.visualToLogical, (std::vector<std::size_t>{12, 11, 10, 9, 8, 7, 5, 6})) << "OK is at the right";
+
+  // The same characters as a paragraph of their own run left to right.
+  const std::u32string alone = text.substr(5);
+  EXPECT_FALSE(engine::render::detail::ResolveParagraph(alone).rtl);
+  EXPECT_EQ(Levels(alone), "00011111");
+  EXPECT_EQ(VisualOrder(alone), (std::vector<std::size_t>{0, 1, 2, 7, 6, 5, 4, 3}));
 }
 
 }  // namespace
